The tests for `pci` with FUNC or `-s SEG` left out look only at the title line. A dump with the right title over another function's bytes passes, although the comment there says the title proves which root bridge was chosen. For each function in the saved images, the command with its default parts omitted should be required to print exactly what the fully spelled-out command prints. Naming function 0 without `-s` should likewise match leaving it out, on bus 1, device 0 of the handmade image. The misleading comment should be corrected too.

`FunctionDefaultsToZeroAndSegmentSelectsTheBridge` types `pci 1 0` and `pci 0 0 -s 1` and then looks at the first output line of each. Its comment says that the title shows whether `-s` really chose the other root bridge. That conclusion does not hold. The title contains segment, bus, device and function, which are the numbers the command has just parsed, so the shell probably prints them from its arguments. The title therefore shows how the command line was read, not which configuration space was read.

The loop over the lspci functions does not close this gap, because it builds each command with `PciArguments`. That helper writes the address as `BUS DEV FUNC -s SEG`, so neither the function nor the segment is ever left to its default. The short forms are what people type most, yet the bytes they print are not checked in either place.

Take `pci 1 0` on a shell that fills in the title correctly but opens the wrong bridge when `-s` is missing. The first line is still `  PCI Segment 00 Bus 01 Device 00 Func 00 [EFI 0001000000]`, so the present check passes whatever bytes follow. With the change, the short form for segment 0, bus 1, device 0, function 0 is also `pci 1 0`, and its whole output must equal that of the spelled-out command. Provided the image holds that function and the wrong bridge returns different bytes, the comparison fails at the first differing dump line.

The second form works the same way. For segment 1, bus 0, device 0, function 0, the short arguments are `0 0 -s 1`: the function is omitted because it is 0, and the segment stays because it is not. A function such as segment 0, bus 0, device 0x1f, function 3 gives `0 1f 3`, which exercises the default segment alone. I print the numbers in hexadecimal, since that is how `pci` reads them.

I compare the short output with the full output instead of repeating the lspci byte comparison. The loop already holds the full form's lines in `out`, and the rest of its body probably checks them against lspci's bytes, so equality carries that check over to the short form, including the length of the dump. Another way would be to look up the two fixed addresses in lspci's list inside the edge test. That would cover two functions only and would assume that the fixture contains them, whereas deriving the commands from the list works with whatever functions the images hold.

The order of the typed commands deserves some care. `OutputOf` finds a command's output by the text typed at the prompt, and the short form of function 0 in segment 0 is the beginning of its full form. Typing all the short forms first means that the first occurrence is the right one even if the lookup were by prefix. A function with a nonzero number in a nonzero segment has nothing to omit, so its two commands mean the same and the comparison adds nothing for it. That is harmless, and I prefer it to a special case in the loop.

The edge test keeps both title checks, because they pin the defaults as concrete values. I add one form that the loop does not produce, function 0 named explicitly with the segment left out: `pci 1 0 0` must print the same lines as `pci 1 0`. The comment has to change as well, so that it says what the titles prove and where the short forms' bytes are compared.

Two limits remain. If the two segments held identical bytes at bus 0, device 0, no byte comparison could tell the bridges apart; the handmade image probably differs there, but this still has to be checked. The session also becomes about twice as long, since every function is dumped twice. I accept that, because the dumps come from saved images and the shell only has to print them.

@@ -19,6 +19,23 @@
   return false;
 }
 
+// The address with the parts left out that pci fills in itself: FUNC when it is 0 and -s SEG when
+// the segment is 0. Segment 0, bus 1, device 0, function 0 gives "1 0".
+std::string ShortArguments(const pci_test::LspciFunction &Function) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%x %x", Function.bus, Function.device);
+  std::string arguments = text;
+  if (Function.function != 0) {
+    std::snprintf(text, sizeof text, " %x", Function.function);
+    arguments += text;
+  }
+  if (Function.segment != 0) {
+    std::snprintf(text, sizeof text, " -s %x", Function.segment);
+    arguments += text;
+  }
+  return arguments;
+}
+
 // The parameter is a fixture name, given to lspci and to the machine alike, so both sides read the
 // same image.
 class PciDump : public testing::TestWithParam<const char *> {};
@@ -33,6 +50,9 @@
   host::TestMachine machine(pci_test::MachineWith(GetParam()));
   ASSERT_TRUE(machine.ok()) << machine.error();
   std::string keys;
+  // A short form can be the beginning of a full one ("pci 1 0" and "pci 1 0 0 -s 0"), so all the
+  // short ones are typed first and the first match in the transcript is the right one.
+  for (const pci_test::LspciFunction &f : functions) keys += "pci " + ShortArguments(f) + "\n";
   for (const pci_test::LspciFunction &f : functions) keys += "pci " + pci_test::PciArguments(f) + "\n";
   efi_test::ShellSession session = efi_test::RunShellSession(machine, keys);
   for (const pci_test::LspciFunction &f : functions) {
@@ -41,6 +61,8 @@
     // Must stop the test on failure, because the fixed line positions below would otherwise reach
     // past the end of the output.
     ASSERT_GE(out.size(), 18u) << session.transcript;
+    // Leaving out the defaults must reach the same function: the same title over the same bytes.
+    EXPECT_EQ(OutputOf(session, "pci " + ShortArguments(f)), out) << "pci " << ShortArguments(f);
     char title[128];
     // The bracketed form joins segment, bus, device and function, two digits each, and ends in
     // register 00: segment 0, bus 1 gives 0001000000.
@@ -110,15 +132,18 @@
                     Refusal{"pci 0 0 8", "pci: Invalid argument - '8'", "0x2"},
                     Refusal{"pci 0 0 -s 7", "pci: Cannot find protocol interface for segment 7, bus 0.", "0xE"}));
 
-// Bus 0, device 0 exists in segment 1 as well, so the title shows whether -s really chose the
-// other root bridge.
+// The titles pin how the defaults and -s are read: function 0, segment 0, and segment 1 when asked
+// for. A title alone does not prove whose bytes follow it, so PciDump compares the whole output of
+// the short forms with that of the full ones.
 TEST(PciDumpEdges, FunctionDefaultsToZeroAndSegmentSelectsTheBridge) {
   host::TestMachine machine(pci_test::MachineWith("handmade.lspci"));
   ASSERT_TRUE(machine.ok()) << machine.error();
-  efi_test::ShellSession session = efi_test::RunShellSession(machine, "pci 1 0\npci 0 0 -s 1\n");
+  efi_test::ShellSession session = efi_test::RunShellSession(machine, "pci 1 0\npci 0 0 -s 1\npci 1 0 0\n");
   Lines one = OutputOf(session, "pci 1 0");
   ASSERT_FALSE(one.empty()) << session.transcript;
   EXPECT_EQ(one[0], "  PCI Segment 00 Bus 01 Device 00 Func 00 [EFI 0001000000]");
+  // Function 0 named, the segment still left to its default.
+  EXPECT_EQ(OutputOf(session, "pci 1 0 0"), one);
   Lines other = OutputOf(session, "pci 0 0 -s 1");
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(other[0], "  PCI Segment 01 Bus 00 Device 00 Func 00 [EFI 0100000000]");
